The View/Edit form says in its help that distances, events and weeks are kept by evlog "and are shown here only", yet the figures below the fields are just distances and years. A user who looks up a participant finds neither the weeks nor the longest events.

Please show both in the figures. For the week being kept and the one before, give the ending date and total distance; for up to three longest events, the date and distance. A line with no figures should say so, and entries that do not fit should not appear cut in half. The help should explain the new lines.

The help text promises that distances, events and weeks are "shown here only", but `kFigureLabels` has four entries: lifetime distance, current year distance, previous year and highest years. `DrawFigures` prints values for those four and for nothing else. Weeks and events are therefore promised by the help and missing from the screen. I prefer to make the promise true rather than shorten the help, because the figures exist and a user has a reason to look for them in this form.

The data needs no new source. `ParticipantRecord` already has `Week` and `PrevWeek`, each with seven `DaySlot` entries and an ending date, and `LongEvents`, an array of three with a date and a distance each. `DrawFigures` receives the whole record, so the change is a matter of formatting and layout. Nothing has to be read from another file, and no stored value changes.

The layout is the main constraint. The existing figures stand on rows 18 to 21, and the message line is row 23. I put the weeks on row 17 and the events on row 22, so the four present rows keep their positions. Moving the block up to list the weeks after the years would read slightly more naturally, but it would shift figures that users, and probably screen tests, expect where they are. Row 17 is probably blank at the moment, which should be checked against the positions of the entry fields.

Each new row has to hold several entries. The values start at `kFieldColumn`, which is 28, so 53 columns remain up to column 80. I want that number as a constant beside the labels, because the code that joins the entries depends on it. An entry is a date followed by a distance, such as "03-15-2019 26.2", in the same order as the highest years, which show the year first and then its distance.

Three entries of that form take 45 characters, and 51 with three blanks between them, so the usual runner's line fits. A cyclist's distances of 100.5 make each entry 16 characters long, and three of them with three blanks between come to 54, one too many. With two blanks they come to 52, which fits. The joining code therefore tries three blanks first and falls back to two. A `static_assert` can record that three events below 1,000 fit in this way.

Distances of 1,000 or more need another answer. "03-15-2019 1,042.3" has 18 characters, and three such entries need 58 columns even with two blanks. The console cuts text at column 80, which would leave a shortened distance that looks like a real but smaller one. I prefer to leave out whole entries from the end and close the line with three dots. In this example two entries remain, and the line is 43 characters long. The help has to say what the dots mean.

An empty slot needs a rule as well. The highest years skip a slot whose `Year` is 0, and the same test suits the weeks and the events, since an entry without a year has no date to show. A new participant's record has every such field at zero, so both lines have no entries and show "none yet", the same words that the highest years already use. If only the previous week has a date, it appears alone, and its date shows which week it is.

The week's total has to be computed, because the record holds the distance per day. The days are of type `float`, and I add them up in a `double`, which is also the type that `Distance` takes. For days of 3.1, 4 and 5.4 with the others at zero, the total shows as 12.5. Rounding to a tenth happens once, on the total. Another program that adds the days in `float` could probably differ in the last digit in a rare borderline case, and I accept that.

Take a record whose week ends on 17 March 2019 with those days, and whose previous week ends on 10 March 2019 with 20.1 in total. Today `DrawFigures` prints neither week anywhere. With the change, row 17 shows "Weeks ending" and the value "03-17-2019 12.5   03-10-2019 20.1". If the first event slot holds 15 March 2019 with 26.2 and the other two are empty, row 22 shows "Longest events" and "03-15-2019 26.2".

The dates can reuse `TwoDigits`, which the form already has for months and days, so a date in the figures looks the same as the start date in the fields. `TwoDigits` gives an empty text for 0. A damaged record with a year but no month would therefore show a date that begins with a dash. That is honest about what the file holds, and it does not justify a further rule.

I leave the events in stored order and do not sort them. The record describes them as slots 1 to 3 in stored order, and evlog, which maintains them, probably keeps the longest first. Sorting here could hide an irregularity in the file. I also leave out the hours and minutes of an event, because three entries with a time as well would not fit on one row.

The two new rows carry no unit, like the row of highest years, which prints only a year and a distance per entry. Adding "kilometres" to each entry would use up the space that the dates need. The figures are in the unit that the record holds, and the rows for the lifetime and the current year already name that unit. The help can say so in one sentence. I do not move the highest years to the new joining code, so that row keeps exactly the text it prints now.

Some text has to follow the code. The comment above `kFigureLabels` names rows 18 to 21, and it has to say 17 to 22. The help array has a fixed size of 33, which grows to 40 with the added explanation. Its lines must stay within `kHelpTextWidth`, which is 40 characters, and the existing `static_assert` enforces that when the program is built. I separate the sentence about a new participant into its own paragraph, since the explanation of the figures would otherwise run into it.

Tests should pin down the two rows for a record with both weeks and one event, and "none yet" on both rows for a record with zeros. The joining deserves three cases with three events each: distances of 26.2, where three blanks separate the entries; distances of 100.5, where two blanks do; and distances of 1,042.3, where two whole entries and the dots remain. A test should also confirm that rows 18 to 21 read as before. Callers of `ParticipantForm` need no change, because its parameters and its result are unaffected.

@@ -50,12 +50,18 @@
 constexpr std::array<Label, 2> kDateDashes{
     {{13, kFieldColumn + 2, "-"}, {13, kFieldColumn + 5, "-"}}};
 constexpr int kRecordRow = 3;
-// DrawFigures prints the values on rows 18 to 21 by number, so these rows must move together with
-// it.
-constexpr std::array<Label, 4> kFigureLabels{{{18, kLabelColumn, "Lifetime distance"},
+// DrawFigures prints the values on rows 17 to 22 by number, so these rows must move together with
+// it. Row 23 below them is the message line.
+constexpr std::array<Label, 6> kFigureLabels{{{17, kLabelColumn, "Weeks ending"},
+                                              {18, kLabelColumn, "Lifetime distance"},
                                               {19, kLabelColumn, "Current year distance"},
                                               {20, kLabelColumn, "Previous year"},
-                                              {21, kLabelColumn, "Highest years"}}};
+                                              {21, kLabelColumn, "Highest years"},
+                                              {22, kLabelColumn, "Longest events"}}};
+// The columns from the first one of a value to the right edge of the screen.
+constexpr size_t kFigureWidth = 80 - kFieldColumn + 1;
+// Three events of less than 1,000 fit on their row with two blanks between them.
+static_assert(3 * screen::TextColumns("03-15-2019 999.9") + 2 * 2 <= kFigureWidth);
 
 // The rwc.cnf of a new data directory: colour set 1 with sound, the colours the demo shows, instead
 // of the monochrome screens the programs fall back to without one. Items 1 to 3 as Display
@@ -77,7 +83,7 @@
 // the field type by std::get, which throws when an index leads to the other kind of field.
 enum FieldIndex { kLast, kFirst, kActivity, kUnit, kMonth, kDay, kYear, kCurYear };
 
-constexpr std::array<std::string_view, 33> kHelp{
+constexpr std::array<std::string_view, 40> kHelp{
     "Type the participant's last name (up to",
     "20 characters) and first name (up to",
     "15). Choose the activity, Runner, Walker",
@@ -103,8 +109,15 @@
     "full field moves on to the next one.",
     "",
     "Distances, events and weeks are kept by",
-    "evlog and are shown here only. A new",
-    "participant is added at the end of",
+    "evlog and are shown here only. Weeks",
+    "ending gives the last day and the",
+    "distance of the week being kept and of",
+    "the one before; Longest events gives the",
+    "date and distance of up to three, with",
+    "three dots after them when not all fit.",
+    "Both are in the unit the record holds.",
+    "",
+    "A new participant is added at the end of",
     "rwc.db2 with every figure at zero and",
     "the previous year one less than the",
     "current year.",
@@ -138,6 +151,12 @@
   // Just 1 to 9 get the leading zero: 3 becomes 03, 12 stays 12, and a negative number found in
   // the file is shown as it is.
   return (value > 0 && value < 10 ? "0" : "") + screen::IntegerText(value);
+}
+
+// A date of the figures, written as the start date is in its fields: 03-15-2019. The caller leaves
+// out a date whose year is 0, which stands for none.
+std::string DateText(int16_t month, int16_t day, int16_t year) {
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + screen::IntegerText(year);
 }
 
 std::string Distance(double value) {
@@ -278,6 +297,63 @@
   if (changed.cur_year) r.CurYear = Value(f, kCurYear);
 }
 
+// The record keeps a week day by day; the form shows its total.
+double WeekDistance(std::span<const frame::DaySlot> days) {
+  double total = 0;
+  for (const auto& day : days) total += day.Distance;
+  return total;
+}
+
+// The week being kept and the one before, each with the date it ends on. A week without a date has
+// not been begun and is left out.
+std::vector<std::string> WeekEntries(const frame::ParticipantRecord& r) {
+  std::vector<std::string> entries;
+  if (r.WeekEndYear != 0) {
+    entries.push_back(DateText(r.WeekEndMonth, r.WeekEndDay, r.WeekEndYear) + " " +
+                      Distance(WeekDistance(r.Week)));
+  }
+  if (r.PrevWeekEndYear != 0) {
+    entries.push_back(DateText(r.PrevWeekEndMonth, r.PrevWeekEndDay, r.PrevWeekEndYear) + " " +
+                      Distance(WeekDistance(r.PrevWeek)));
+  }
+  return entries;
+}
+
+// The longest events in the order the record stores them, without the slots not taken yet.
+std::vector<std::string> EventEntries(const frame::ParticipantRecord& r) {
+  std::vector<std::string> entries;
+  for (const auto& event : r.LongEvents) {
+    if (event.Year == 0) continue;
+    entries.push_back(DateText(event.Month, event.Day, event.Year) + " " +
+                      Distance(event.Distance));
+  }
+  return entries;
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries, size_t gap) {
+  std::string line;
+  for (const auto& entry : entries) {
+    if (!line.empty()) line.append(gap, ' ');
+    line += entry;
+  }
+  return line;
+}
+
+// The entries on one row. The screen cuts what runs past its edge, and a distance cut short would
+// read as a smaller one: so the entries move closer together first, and then whole entries are
+// left out from the end, with dots in their place.
+std::string EntryLine(std::vector<std::string> entries) {
+  if (entries.empty()) return "none yet";
+  // Dates and distances are plain ASCII, so the size of the line is its width on the screen.
+  std::string line = JoinEntries(entries, 3);
+  if (line.size() > kFigureWidth) line = JoinEntries(entries, 2);
+  while (line.size() > kFigureWidth && entries.size() > 1) {
+    entries.pop_back();
+    line = JoinEntries(entries, 2) + "  ...";
+  }
+  return line;
+}
+
 void DrawFigures(MeruState& s, const frame::ParticipantRecord& r) {
   auto& ui = s.ui;
   // The unit comes from the stored record, not from the choice in the form: the figures are still
@@ -286,6 +362,8 @@
   for (const auto& label : kFigureLabels) {
     screen::Print(ui, label.row, label.column, label.text, BackgroundColor(s));
   }
+  // The rows with several entries, 17, 21 and 22, have no room for the unit.
+  screen::Print(ui, 17, kFieldColumn, EntryLine(WeekEntries(r)), ValueColor(s));
   screen::Print(ui, 18, kFieldColumn, Distance(r.LifetimeDistance) + unit, ValueColor(s));
   screen::Print(ui, 19, kFieldColumn, Distance(r.CurYearDistance) + unit, ValueColor(s));
   screen::Print(ui, 20, kFieldColumn,
@@ -299,6 +377,7 @@
     tops += screen::IntegerText(top.Year) + " " + Distance(top.Distance) + "   ";
   }
   screen::Print(ui, 21, kFieldColumn, tops.empty() ? "none yet" : tops, ValueColor(s));
+  screen::Print(ui, 22, kFieldColumn, EntryLine(EventEntries(r)), ValueColor(s));
 }
 
 // Paints everything but the input fields. It is called again after the help box and the conversion
